The command-line tests state that a line with the wrong number of arguments is refused before a word is compared, but they check only that it is refused. A parser that took in the first pair and noticed the bad count afterwards would still pass. For each line refused over its argument count, the tests should also confirm that the parse leaves the nmi flag and the requested value as they were. A forgotten value after a complete pair, as in "-NMI 2 -nmi", should be covered too. Lines refused over a word or a value keep today's looser check.

The comment above the WrongCount cases makes two claims: the listed counts are refused, and each line is refused before a word is compared. Only the first claim is tested. For any case whose requested field is REJECTED, the test expects status 1 and returns, so it never looks at procfs_options.nmi or container_nmi.requested. The order of the count check and the parsing is therefore documented but not enforced.

The early return has a good reason, which its comment gives: "-nmi 0 -nmi 9" is refused after parsing has already changed the globals, and it leaves nmi at 1 and requested at 9. That reason applies to a line whose count is acceptable and whose later content is bad. It does not apply to a line refused for its count, because there nothing should have been stored yet. The test treats both kinds of refusal alike, and so it gives up a check that it could make for the count cases.

Take the arguments "-nmi", "0", "extra", which make argc 4. Suppose parse_arguments walked the pairs first and checked the count at the end. It would set nmi to 1, store 0 in requested and then return 1. Under the present lines that case passes, since status 1 is all it needs. Under the new lines it fails twice: requested is 0 where UNTOUCHED, which is -99, is expected, and nmi is 1 where its earlier value is expected. A parser that checks the count first returns 1 with both globals unchanged, and it passes before and after.

I want a case to say which kind of refusal it expects. A boolean member in command_line_case would do that, but it would also allow a meaningless combination, such as an accepted value marked as leaving the globals alone. The requested field already carries REJECTED, on the grounds that no accepted line requests a negative number. A second negative constant, REJECTED_UNREAD at -2, fits the same argument, keeps the struct's layout and lets the existing REJECTED cases stand as they are. A separate fixture for the count cases would repeat the argv building and the resetting for very little gain.

The requested value is easy to check, because the test itself sets it to UNTOUCHED before parsing. The flag is set back by reset_procfs_options, which probably makes it 0, but I do not want this test to depend on the exact number. Reading the flag after the reset and comparing it after the parse is enough. That comparison proves something only if the flag does not start at 1, since 1 is what an accepted pair leaves there. I therefore assert that first, for every case. The assertion also guards accepted lines against passing on a flag left over from an earlier case.

The existing count cases give argc 1, 2, 2, 4, 6 and 7. The only one with argc 4 ends in the stray word "extra". A more natural slip is an option whose value was forgotten after a complete pair, so I add "-NMI", "2", "-nmi", which also makes argc 4. The comment says that only 3 and 5 pass, so this line must be refused with both globals unchanged. A parser that worked pair by pair would store 2 before it found the missing value, and the new check would catch that. The list of counts in the comment needs another 4 to stay correct.

I leave the other refusals on REJECTED. A line with a wrong first word probably stores nothing either, but the comments here do not promise it, and the "-nmi 0 -nmi 9" example shows that refused lines in general cannot be held to that rule. The comment in the REJECTED branch has to become narrower, because it currently says that nothing more is checked for a refused line, and that stops being true.

What the tests should pin down is the order of the work: a wrong count gives status 1, the same flag and an untouched requested value. The checks concern only the two globals that parse_arguments works on, and tarvel.h already declares both, so no new include is needed. The comments on UNTOUCHED and on the requested field also need to cover the second kind of refusal, so that someone adding a case knows which constant to choose.

@@ -9,14 +9,16 @@
 namespace {
 
 // Lies outside 0 to 2, so a line that is accepted without storing its value fails the last check
-// of the test.
+// of the test. A line refused for its count must leave this value in place.
 constexpr int32_t UNTOUCHED = -99;
-// Can share the field with real values because no accepted line requests a negative number.
+// Both can share the field with real values because no accepted line requests a negative number.
+// REJECTED_UNREAD also demands that the refused line has changed neither global.
 constexpr int REJECTED = -1;
+constexpr int REJECTED_UNREAD = -2;
 
 struct command_line_case {
 	std::vector<const char *> args; // after the program name
-	int32_t requested;		// REJECTED where the line must be refused
+	int32_t requested;		// REJECTED or REJECTED_UNREAD where the line must be refused
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to show a failing case.
@@ -43,13 +45,23 @@
 	// parse.
 	reset_procfs_options();
 	container_nmi.requested = UNTOUCHED;
+	// An accepted pair leaves the flag at 1, so a change shows only if it starts elsewhere.
+	const int32_t nmi_before = procfs_options.nmi;
+	ASSERT_NE(nmi_before, 1);
 
 	int status = parse_arguments(static_cast<int>(argv.size() - 1), argv.data());
 
+	if (GetParam().requested == REJECTED_UNREAD) {
+		EXPECT_EQ(status, 1);
+		// A complete first pair must not be stored when the count is wrong.
+		EXPECT_EQ(procfs_options.nmi, nmi_before);
+		EXPECT_EQ(container_nmi.requested, UNTOUCHED);
+		return;
+	}
 	if (GetParam().requested == REJECTED) {
 		EXPECT_EQ(status, 1);
-		// Nothing more is checked for a refused line, since parsing may already have changed the
-		// globals: "-nmi 0 -nmi 9" leaves nmi at 1 and requested at 9.
+		// Nothing more is checked for a line refused over a word or a value, since parsing may
+		// already have changed the globals: "-nmi 0 -nmi 9" leaves nmi at 1 and requested at 9.
 		return;
 	}
 	EXPECT_EQ(status, 0);
@@ -75,15 +87,17 @@
 	command_line_case{{"-NMI", "1", "-nmi", "0"}, 0},
 	command_line_case{{"-nmi", "0", "-NMI", "2"}, 2}));
 
-// With the program name these make argc 1, 2, 2, 4, 6 and 7. Only 3 and 5 pass, so each is refused
-// before a word is compared.
+// With the program name these make argc 1, 2, 2, 4, 4, 6 and 7. Only 3 and 5 pass, so each is
+// refused before a word is compared, and both globals must stay as they were even where the line
+// starts with a complete pair.
 INSTANTIATE_TEST_SUITE_P(WrongCount, CommandLine, testing::Values(
-	command_line_case{{}, REJECTED},
-	command_line_case{{"-nmi"}, REJECTED},
-	command_line_case{{"-nmi0"}, REJECTED},
-	command_line_case{{"-nmi", "0", "extra"}, REJECTED},
-	command_line_case{{"-nmi", "0", "-nmi", "1", "-nmi"}, REJECTED},
-	command_line_case{{"-nmi", "0", "-nmi", "1", "-nmi", "2"}, REJECTED}));
+	command_line_case{{}, REJECTED_UNREAD},
+	command_line_case{{"-nmi"}, REJECTED_UNREAD},
+	command_line_case{{"-nmi0"}, REJECTED_UNREAD},
+	command_line_case{{"-nmi", "0", "extra"}, REJECTED_UNREAD},
+	command_line_case{{"-NMI", "2", "-nmi"}, REJECTED_UNREAD},
+	command_line_case{{"-nmi", "0", "-nmi", "1", "-nmi"}, REJECTED_UNREAD},
+	command_line_case{{"-nmi", "0", "-nmi", "1", "-nmi", "2"}, REJECTED_UNREAD}));
 
 // Words are compared whole and by exact case. The last line passes its first pair and fails on the
 // second.
